Typed parameter values ignore whatever unit follows the number and divide the number by 200. "-6 dB" therefore sets Volume to -0.03, "0.5 amount" sets FeedBack to 0.0025, and "0.1 s" gives a delay of a few samples.

Typed text should honour these units, in either letter case:
- Delay: s, sec and samples
- FeedBack: amount and %
- Volume: dB and %

A whole number of samples should give exactly that length, within the existing buffer bound. A sample count should be refused when there is no positive sample rate. Plain numbers, "ms" and any other trailing text must keep their present result.

The weakness is in string2parameter. It calls strtod, uses the end pointer only to detect that no number was read, and then passes value / 200.0 to setParameter whatever the index is. The text after the number is never looked at, so a unit typed by the user has no effect, and nothing tells the user so.

For Delay in milliseconds the division is right, because full control is 200 ms. For the other two parameters it does not match what the block displays. getParameterDisplay sends feedBack through float2string unscaled and volume through dB2string, and kLabels gives "amount" and "dB" as their labels. A user who copies the displayed value and label back into the field gets a different setting.

Take "-6 dB" on Volume. The present lines read -6, divide by 200 and store -0.03, which is not a sensible gain. With the unit honoured, the result is 10 to the power -6/20, about 0.501. "0.5 amount" on FeedBack currently stores 0.0025, and it should store 0.5.

Delay has the same problem with any unit other than milliseconds. "0.1 s" becomes 0.0005, which at 44100 Hz is 4.41 samples, truncated to 4. Read as seconds it is 0.1 times 5, so the control is 0.5 and the length is 4410 samples, the same as for "100 ms".

The obvious alternative is to change what a bare number means per parameter, so that "0.5" on FeedBack gives 0.5. I don't want that here. The comment in string2parameter states that "100" gives 0.5 for any parameter, and the class header likewise documents the division by 200, so callers may rely on it. An explicit unit states the user's intent, while a bare number leaves it open, so only the texts with a known unit change meaning.

I put the units in a small table, kUnits, where each entry has a parameter index, a name, a scale and a factor. A unit counts only for its own parameter, so "dB" typed for Delay still falls through to the old division. The entries for "amount" and "dB" take their names from kLabels, which keeps the accepted text and the label the same string. That requires kLabels to be constexpr, and its contents don't change.

"ms" stays out of the table on purpose. The fallback already reads the number as milliseconds, so "100 ms" keeps giving 0.5 through the same arithmetic as "100". A table entry would only add a second route to the same answer.

Matching has to be tolerant but complete. namesUnit skips white space on both sides of the unit and compares without regard to case, so "-6dB", "-6 db" and "-6 dB " are all accepted. It also demands that nothing else follows. "0.1 s approx" therefore names no unit and is treated as it is today, which is better than guessing from a first letter.

Sample counts need the most care, because samplesFor truncates. If the control were simply the count divided by the full-control length, float rounding could leave the product just below the whole number, and the length would come out one sample short. The conversion therefore aims one sixteenth of a sample above the count. The accumulated rounding error of the conversion and the two multiplications is below 0.01 sample even at 40000 samples, so one sixteenth is ample, and it is far too small to reach the next whole number.

With "1000 samples" at 44100 Hz, the present lines store 5.0, and samplesFor then asks for 44100 samples, which it bounds to the 40000 slots. The new lines compute 1000.0625 / 8820, about 0.1134, and samplesFor gives 1000. A fractional count is floored first, so "1000.5 samples" also means 1000. The cost of the margin is that the displayed milliseconds sit very slightly above the exact figure.

The sample conversion divides by the rate, so it needs one that is positive. When sampleRate is zero, negative or NaN, string2parameter returns false and leaves the parameter alone, as it already does for text without a number. The other units don't depend on the rate and keep working. What gets stored is still the control value, so a later change of sample rate scales the length in proportion instead of preserving the typed count.

I don't bound the result to 0..1. The present path doesn't either: "1000" already gives a control of 5.0, and samplesFor limits the length to the ring size. "1 s" gives that same 5.0, so seconds and milliseconds agree beyond full control too. Clamping only the new units would make two spellings of one delay behave differently.

Since the sample conversion is the inverse of samplesFor, both should use the same full-control constant. I name it kFullSeconds, with the same 0.2f, and name the millisecond figure kFullMs for the display, the fallback division and the seconds factor. The values are identical to the literals they replace, so the existing results keep their bits.

Tests should pin both sides. On the new side they should check "0.1 s" against "100 ms", "0.5 amount", "50 %" on FeedBack and Volume, and "-6 dB" within a tolerance, plus getDelaySamples for a spread of typed counts at several rates, where an off-by-one would show. On the unchanged side, "100" should still give 0.5 for each parameter, an unknown suffix should still be ignored, and text without a number should still return false. A sample count at rate 0 should return false and leave getParameter(0) as it was.

@@ -3,27 +3,60 @@
  * each slot, exchange() outputs the stored sample and stores the new input, so a sample comes out
  * one ring length later. setDelay and setSampleRate derive the length through samplesFor and
  * restart the cursor. Parameter changes, program loads and typed values all pass through
- * setParameter, which updates the current program's copy and tells the host.
+ * setParameter, which updates the current program's copy and tells the host. A typed value may name
+ * a unit from kUnits; without one it is read as milliseconds of delay, whatever the parameter.
  */
 #include "blocks/ADelay.h"
 
 #include "blocks/Float4.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const char* const kNames[3] = {"Delay", "FeedBack", "Volume"};
-const char* const kLabels[3] = {"ms", "amount", "dB"};
+constexpr const char* kLabels[3] = {"ms", "amount", "dB"};
+
+// The delay at full control, in the two units the conversions below need.
+constexpr float kFullMs = 200.0f;
+constexpr float kFullSeconds = 0.2f;
+
+// How a typed number becomes a control value.
+enum class UnitScale {
+    kLinear,   // number x factor
+    kDecibels, // dB -> linear gain
+    kSamples,  // whole samples at the current rate
+};
+
+// A unit that may follow a typed number, and the one parameter it applies to.
+struct TypedUnit {
+    int32_t index;
+    const char* name;
+    UnitScale scale;
+    double factor; // used by kLinear alone
+};
+
+// "ms" is not listed: a number without a listed unit is already read as milliseconds.
+constexpr TypedUnit kUnits[] = {
+    {0, "s", UnitScale::kLinear, 1000.0 / kFullMs},
+    {0, "sec", UnitScale::kLinear, 1000.0 / kFullMs},
+    {0, "samples", UnitScale::kSamples, 0.0},
+    {1, kLabels[1], UnitScale::kLinear, 1.0},
+    {1, "%", UnitScale::kLinear, 0.01},
+    {2, kLabels[2], UnitScale::kDecibels, 0.0},
+    {2, "%", UnitScale::kLinear, 0.01},
+};
 
 // Delay length for a 0..1 control at `rate` Hz: v x rate x 0.2 (200 ms at full
 // control), truncated, bounded to 0..size. NaN gives 0.
 int32_t samplesFor(float v, float rate, int32_t size) {
     // Example: v = 0.5 at 44100 Hz gives 4410 samples; full control at 250000 Hz gives 50000,
     // bounded to size (40000).
-    const float samples = v * rate * 0.2f;
+    const float samples = v * rate * kFullSeconds;
     // Written as a negated comparison so that NaN, zero and negative values all fail it and give
     // 0.
     if (!(samples > 0.0f))
@@ -32,6 +65,48 @@
         return size;
     return static_cast<int32_t>(samples);
 }
+
+// True when `typed` is `unit` in any letter case, with nothing but white space around it.
+bool namesUnit(const char* typed, const char* unit) {
+    while (std::isspace(static_cast<unsigned char>(*typed)))
+        ++typed;
+    // A typed text that ends early fails here, as its terminator differs from the unit's letter.
+    for (; *unit; ++typed, ++unit) {
+        if (std::tolower(static_cast<unsigned char>(*typed)) !=
+            std::tolower(static_cast<unsigned char>(*unit)))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*typed)))
+        ++typed;
+    return *typed == '\0';
+}
+
+// The unit of parameter `index` that `typed` names, or null when it names none.
+const TypedUnit* unitFor(int32_t index, const char* typed) {
+    for (const TypedUnit& unit : kUnits) {
+        if (unit.index == index && namesUnit(typed, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Control value for `number` given in `unit`. `rate` (Hz) matters to kSamples alone and must be
+// positive there.
+double controlFor(double number, const TypedUnit& unit, float rate) {
+    // samplesFor truncates, so a control aimed exactly at a whole number of samples could round to
+    // just below it and lose one. Aiming this much higher is well above the float rounding error
+    // at any length up to the ring size, and well below the next whole sample.
+    constexpr double kSampleMargin = 0.0625;
+    switch (unit.scale) {
+    // Example: -6 dB gives 0.501, 0 dB gives 1.
+    case UnitScale::kDecibels: return std::pow(10.0, number / 20.0);
+    // Example: 1000 samples at 44100 Hz give 0.1134, which samplesFor turns back into 1000.
+    case UnitScale::kSamples:
+        return (std::floor(number) + kSampleMargin) / (static_cast<double>(rate) * kFullSeconds);
+    default: return number * unit.factor;
+    }
+}
+
 // out = the line (added to out when kAdd), line = in, over n samples, four at a
 // time. in and out are the same block or disjoint; the line is neither.
 template <bool kAdd> void exchange(const float* in, float* out, float* line, int32_t n) {
@@ -184,7 +259,7 @@
         return;
     switch (index) {
     // 0.5 shows as 100 (ms), matching samplesFor's 0.2 s at full control.
-    case 0: float2string(200.0f * delay, text); break; // ms
+    case 0: float2string(kFullMs * delay, text); break; // ms
     case 1: float2string(feedBack, text); break;
     case 2: dB2string(volume, text); break;
     default: break;
@@ -217,8 +292,18 @@
     const double value = std::strtod(text, &end);
     if (end == text)
         return false;
-    // Every index is divided by 200, so "100" gives 0.5 for any parameter.
-    setParameter(index, static_cast<float>(value / 200.0));
+    // What follows the number may be a unit of this parameter, which then decides the conversion.
+    if (const TypedUnit* unit = unitFor(index, end)) {
+        // A sample count means nothing without a rate. The negated comparison refuses NaN too.
+        if (unit->scale == UnitScale::kSamples && !(sampleRate > 0.0f))
+            return false;
+        // Only the control value is kept, so a typed sample count scales with later rate changes.
+        setParameter(index, static_cast<float>(controlFor(value, *unit, sampleRate)));
+        return true;
+    }
+    // Any other text after the number is ignored and every index is divided by 200, so "100" and
+    // "100 ms" give 0.5 for any parameter.
+    setParameter(index, static_cast<float>(value / kFullMs));
     return true;
 }
 
